Effects that loop while their frames are still loading put too much work on the event bus. Each waiting effect holds its own load-complete registration, so a package that finishes loading with many effects waiting on it triggers one handler call and one unregistration per effect. An effect whose frames were already cached still asks the bus to unregister it when it is destroyed. Make creating, starting and destroying these effects cheap when many are alive. Late frames must still start the effects waiting for them, and an effect destroyed while waiting must never be reached by a later load event.

The cost sits in how CycleMagicEffect uses the bus. When the cache is not loaded, initCycle() registers onCycleMovieLoaded with `this` as user data, so the handler list for QZ_MDP_LOAD_COMPLETE grows by one entry per waiting effect. Unregistering removes every equal handler and user data pair, so the bus probably has to compare against the whole list each time. Spell effects are created and dropped constantly during play, both on actors and on map cells, which makes this a path worth trimming.

Three places pay for that. The destructor calls unregisterEventHandler unconditionally, even for an effect that took the early return in initCycle() because its cache was loaded. initCycle() unregisters onCycleMovieLoaded just before registering it, although a new effect has nothing to remove. Finally, each ready effect unregisters itself inside the handler. If n effects wait on one cache, its load event therefore causes n removals over a list that holds at least those n entries, which is quadratic work in a single frame.

I want one bus registration for the whole class while anything is waiting, with the waiting effects kept in a vector local to this source file. The first effect to wait registers the handler with null user data, and later ones only append themselves. When the list becomes empty, the handler is unregistered. The bus allows handlers to unregister themselves while they are being called, so doing this from inside onCycleMovieLoaded is safe.

A smaller alternative is to keep the registration per effect and skip the destructor's call when the effect never waited. The pending fields cannot serve as that marker: a duration of 0 started at time 0 leaves both at 0 while the effect is registered. It would also leave the quadratic burst on load untouched, and that is the worse cost. Matching the event's argument against the cache would reduce the checks, but the present comment says deliberately that the argument is not compared, so I keep asking each effect's own cache.

Starting an effect needs protected members such as applyCacheScale(), so that code has to stay in a member function that the class already declares. I therefore let onCycleMovieLoaded serve both levels. With null user data, which is how the bus now calls it, it sorts the waiting list into effects that are ready and effects that are not, then calls itself once for each ready effect. With an effect as user data, it goes straight to setFrames() and the steps after it. Today a null pointer just returns, and no registration passes one, so that value is free to take on this meaning.

Take three effects waiting on one cache. At present they make three registrations, and the load event brings three handler calls from the bus and three unregisterEventHandler calls. With the shared list there is one registration, one call from the bus, one pass over three pointers and one unregistration. Now take an effect whose cache is already loaded, destroyed while nothing waits. At present its destructor still goes to the bus, whereas with the list std::find searches an empty vector and the destructor returns.

The list must be consistent before any effect starts. The handler compacts the waiting vector first, unregisters if it is empty, and only then works through the ready effects from a local vector. Both vectors keep creation order, so the effects start in the same order relative to each other. Their order relative to other load handlers on the bus can shift, because they now run together at the position of the shared registration. The ready vector holds plain pointers, which relies on setFrames(), applyCacheScale() and the clock restart not destroying another effect. That is probably so, but it still has to be checked.

Lifetime is the other point that needs care. An effect destroyed while waiting takes itself out of the list, so a later load event cannot find it, and the last one to leave also removes the registration. An effect with no cache or an unloaded one stays in the list for a later event, just as the early return keeps it registered today. The vector is allocated once and never freed, so an effect destroyed during program exit can still search it. Handlers run on the main thread and registration belongs there too, so the list needs no lock.

A test should create several waiting effects on two caches, complete one cache and post the event, and check that just the effects on that cache receive frames. Completing the second cache and posting again should then start the rest, which shows that the registration outlives the first batch. Another case should destroy one of two waiting effects before the event and check that the survivor still starts. A last one should let the list empty and then wait again, because the handler has to be registered anew at that point.

@@ -1,11 +1,14 @@
 /*
  * Loops an effect at a fixed frame interval and delays its clock while the cache is loading. In
- * that case initCycle() notes duration and start and registers a load handler, and
- * onCycleMovieLoaded() later takes the frames and restarts the clock with the time left. The event
- * bus is given a plain pointer to the effect, so the registration has to be gone before the effect
- * is.
+ * that case initCycle() notes duration and start and puts the effect on a waiting list, and
+ * onCycleMovieLoaded() later takes the frames and restarts the clock with the time left. The list
+ * holds plain pointers and shares one bus registration, so an effect has to leave it before it is
+ * destroyed.
  */
 #include "qzgame/effect/CycleMagicEffect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "qzcore/core/qzEventDispatcher.h"
 #include "qzcore/loader/MDPFrameCache.h"
@@ -14,6 +17,14 @@
 
 QZEventDispatcher& bus() {
   return QZSingleton<QZEventDispatcher>::get_instance();
+}
+
+// The effects waiting for their frames, oldest first; main thread only. The load handler is
+// registered, once and with null user data, while the list is not empty. The list is never freed,
+// so an effect destroyed at exit can still search it.
+std::vector<CycleMagicEffect*>& waitingEffects() {
+  static std::vector<CycleMagicEffect*>* pWaiting = new std::vector<CycleMagicEffect*>();
+  return *pWaiting;
 }
 
 }  // namespace
@@ -32,10 +43,16 @@
 CycleMagicEffect::CycleMagicEffect() : m_dwPendingDuration(0), m_dwPendingStart(0) {}
 
 CycleMagicEffect::~CycleMagicEffect() {
-  // An effect removed while still waiting is registered here; without this call a later load event
-  // would reach a destroyed object.
-  bus().unregisterEventHandler(uint32_t(QZ_MDP_LOAD_COMPLETE),
-                               &CycleMagicEffect::onCycleMovieLoaded, this);
+  // An effect removed while still waiting is in the list; left there, a later load event would
+  // reach a destroyed object. The others have nothing to undo on the bus.
+  std::vector<CycleMagicEffect*>& waiting = waitingEffects();
+  const auto it = std::find(waiting.begin(), waiting.end(), this);
+  if (it == waiting.end()) return;
+  waiting.erase(it);
+  if (waiting.empty()) {
+    bus().unregisterEventHandler(uint32_t(QZ_MDP_LOAD_COMPLETE),
+                                 &CycleMagicEffect::onCycleMovieLoaded, nullptr);
+  }
 }
 
 bool CycleMagicEffect::initCycle(int nEffectId, MDPFrameCache* pCache, int x, int y,
@@ -45,27 +62,48 @@
   // of looping at 80.
   m_uInterval = kDefaultInterval;
   if (pCache == nullptr || pCache->getLoadComplete()) return true;
-  // Waits for the frames with a handler of its own, in place of the
-  // animation's.
+  // Waits for the frames with the handler all waiting effects share, in
+  // place of the animation's.
   m_dwPendingDuration = nDuration;
   m_dwPendingStart = getTime();
   m_dwEndTime = m_dwPendingStart + nDuration;
   bus().unregisterEventHandler(uint32_t(QZ_MDP_LOAD_COMPLETE), &MDPAnimation::onLoadMovieComplete,
                                this);
-  bus().unregisterEventHandler(uint32_t(QZ_MDP_LOAD_COMPLETE),
-                               &CycleMagicEffect::onCycleMovieLoaded, this);
-  bus().registerEventHandler(uint32_t(QZ_MDP_LOAD_COMPLETE), &CycleMagicEffect::onCycleMovieLoaded,
-                             this);
+  std::vector<CycleMagicEffect*>& waiting = waitingEffects();
+  if (waiting.empty()) {
+    bus().registerEventHandler(uint32_t(QZ_MDP_LOAD_COMPLETE),
+                               &CycleMagicEffect::onCycleMovieLoaded, nullptr);
+  }
+  waiting.push_back(this);
   return true;
 }
 
-void CycleMagicEffect::onCycleMovieLoaded(const EVENT*, void* pUserData) {
-  // The event's argument is not compared: the effect asks its own cache.
+void CycleMagicEffect::onCycleMovieLoaded(const EVENT* pEvent, void* pUserData) {
   CycleMagicEffect* p = static_cast<CycleMagicEffect*>(pUserData);
-  // Returning here keeps the handler registered, so a later load event can still finish the job.
-  if (p == nullptr || p->m_pFrameCache == nullptr || !p->m_pFrameCache->getLoadComplete()) return;
-  bus().unregisterEventHandler(uint32_t(QZ_MDP_LOAD_COMPLETE),
-                               &CycleMagicEffect::onCycleMovieLoaded, p);
+  // The bus passes null, on behalf of the whole list; each ready effect then gets a call of its
+  // own.
+  if (p == nullptr) {
+    std::vector<CycleMagicEffect*>& waiting = waitingEffects();
+    std::vector<CycleMagicEffect*> ready;
+    size_t nKept = 0;
+    for (CycleMagicEffect* pWaiting : waiting) {
+      // The event's argument is not compared: the effect asks its own cache. Without its frames it
+      // stays in the list, so a later load event can still finish the job.
+      const MDPFrameCache* pCache = pWaiting->m_pFrameCache;
+      if (pCache != nullptr && pCache->getLoadComplete()) {
+        ready.push_back(pWaiting);
+      } else {
+        waiting[nKept++] = pWaiting;
+      }
+    }
+    waiting.resize(nKept);
+    if (waiting.empty()) {
+      bus().unregisterEventHandler(uint32_t(QZ_MDP_LOAD_COMPLETE),
+                                   &CycleMagicEffect::onCycleMovieLoaded, nullptr);
+    }
+    for (CycleMagicEffect* pReady : ready) onCycleMovieLoaded(pEvent, pReady);
+    return;
+  }
   p->setFrames(p->m_pFrameCache->getFrames());
   p->applyCacheScale();
   // Only the time that is left; none left (or the time long past) ends it.
